When someone taps the same view twice in quick succession, the second press wipes out the first tap's splash while it is still visible. The old circle vanishes in a single frame and a new one starts from nothing, so quick taps flicker instead of reading as two separate touches.

A splash that has not finished fading when the next press arrives should stay where it is, go on spreading and fade out at its normal pace, with the new splash drawn over it. The highlight, tap delivery, and the reported pressed state and spread should stay as they are.

The ink is described by one set of values: `m_origin` for the pointer position, `m_spread` for the growth of the circle and `m_fade` for its disappearance. `press()` overwrites all three without checking whether they still describe something on screen. It moves `m_origin` to the new point, sets `m_fade` and `m_spread` to 0 and starts the spread again. Whatever the previous tap was still showing is lost at that moment.

This matters because the fade takes as long as the splash, `kSplashMs`, which is 200 ms. Two quick taps easily fall within that window, so the second press often arrives while the first splash is still partly visible. `attachTap` is used on cards, table rows and image boxes throughout the program, so the flicker can occur in many places.

Take a 100 by 40 view, pressed at (20, 10) and released 50 ms later, with a second press at (80, 30) 100 ms after that release. Assuming linear runs at normal time scale, `m_spread` is then 0.75 and `m_fade` is 0.5. The farthest corner from (20, 10) is about 85.4 away, so the first splash is a circle of radius about 64 at half strength. The present code replaces it at once with a circle of radius 0 around (80, 30).

With the change, the first splash keeps its origin, its spread of 0.75 and its fade of 0.5, and runs on from there. 50 ms after the second press it has reached its full radius of about 85.4 at a quarter of its strength. The new splash has by then spread to 0.25, a radius of about 21.4, because the farthest corner from (80, 30) is also about 85.4 away. After another 50 ms the first splash is gone, which is when it would have ended without a second press.

The cause is that one response can describe only one splash. The smallest fix would be to delay the second splash until the first has faded, but then the view would react late to a press, which is the one thing ink must not do. Leaving `m_fade` where it stands on a new press is no better, because the new splash would start half transparent and the old circle would still jump to the new origin.

So I let an overtaken splash go on as an object of its own. When `press()` finds `m_fade` below 1.0, it creates an `OvertakenSplash` from the current origin, spread and fade before it resets them. That object owns two `AnimationController` members and starts both forward. A run that begins part-way takes only the matching part of the duration, so the old splash keeps its pace and does not get a fresh 200 ms.

For ownership I use the QObject tree. The new object is a child of the response, so it is destroyed with it if the view closes while old ink is still fading. When its fade completes, it calls `deleteLater` on itself, which is safe while the controller is still emitting its signal. This also keeps the public class as it is: the overtaken splashes need no list of their own, because `paint()` can find them among `children()`.

I recognise them there with `dynamic_cast`. `qobject_cast` would need the `Q_OBJECT` macro and a moc step for a class that lives only in this source file, which is a lot of machinery for one type check. The children are kept in creation order, so the oldest splash is drawn first and the current one last, on top.

In `paint()` each splash needs its own opacity. The present code multiplies the painter's opacity by `visible` once and uses that for everything. I keep the painter's incoming opacity in a local value, so an overtaken splash is scaled by its own remaining strength and not also by that of the current ink. Any opacity the view has set beforehand still applies to all of it.

The radius calculation now serves two kinds of splash, so it moves into a small function, `drawSplash`, which takes the area, the origin and the spread. The formula stays the same, and the worked example in its comment moves along with it. Because the reach is computed from the view's current rectangle at each paint, an overtaken splash also adapts if the view is resized while it fades.

The highlight stays a single layer driven by `m_fade`, so it still returns to full strength on a new press. I considered handing it over together with the splash, but the highlight covers the whole clip. Two copies on top of each other would make the view darker than a single press does, and it would get darker still with faster tapping.

The early return in `paint()` for fully faded ink can stay. An overtaken splash starts its remaining fade at the moment of the new press, while the new ink begins its fade at its release, which cannot come earlier. The old fade also needs at most the full 200 ms, so it ends no later than the new one. For the same reason only a few overtaken splashes can exist at a time, even under very fast tapping, and I see no need for a limit.

A press that arrives after the ink has faded finds `m_fade` at 1.0 and creates nothing, so a slow second tap looks as it does now. The first press behaves the same way, because the constructor sets the fade to 1.0, and I extend the comment there since that value now matters for this too. If a press arrives while an earlier one never saw its release, the fade is still 0. That old splash is then handed over at full strength and fades out, instead of disappearing at once.

A test should press, release and press again at a different point before 200 ms have passed, then paint the view and check that ink from the first origin is still present. It should check that this ink is gone and the extra child deleted once the remaining fade has run and the event loop has processed the deletion. It should also confirm that `isPressed()` and `spread()` describe the latest press, that two quick taps still emit `tapped` twice, and that a press after a completed fade creates no extra child.

@@ -2,7 +2,9 @@
  * Watches a view's mouse events through an event filter and turns them into ink and taps. A press
  * records its origin and restarts two animations' values: the spread grows the splash, while the
  * fade stays at 0 until the release starts it. The view is repainted as either value changes, and
- * its own paint event has to call paint() for the ink to appear.
+ * its own paint event has to call paint() for the ink to appear. A press that comes before the
+ * earlier ink has faded hands that splash to an object of its own, which lets it run out under the
+ * new one.
  */
 #include "widgets/ink_response.h"
 
@@ -13,7 +15,57 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws one splash with the painter's pen and brush: a circle around `origin` whose radius is
+// `spread` (0 to 1) of the distance to the farthest corner of `area`. That distance lets the full
+// splash cover the view from any point inside it: in a 100 by 40 view pressed at (20, 10) it is
+// about 85.4, so halfway through the radius is about 42.7.
+void drawSplash(QPainter& painter, const QRectF& area, const QPointF& origin, double spread) {
+    const qreal reach =
+        std::max({std::hypot(origin.x() - area.left(), origin.y() - area.top()),
+                  std::hypot(origin.x() - area.right(), origin.y() - area.top()),
+                  std::hypot(origin.x() - area.left(), origin.y() - area.bottom()),
+                  std::hypot(origin.x() - area.right(), origin.y() - area.bottom())});
+    const qreal radius = reach * spread;
+    painter.drawEllipse(origin, radius, radius);
+}
+
+// The splash of an earlier press that a new one has overtaken. It spreads and fades on from where
+// it stood and deletes itself once it has faded. As a child of the response it never outlives it.
+class OvertakenSplash : public QObject {
+public:
+    OvertakenSplash(InkResponse* response, QWidget* view, const QPointF& origin, double spread,
+                    double fade)
+        : QObject(response)
+        , m_origin(origin)
+        , m_spread(InkResponse::kSplashMs)
+        , m_fade(InkResponse::kSplashMs) {
+        m_spread.setValue(spread);
+        m_fade.setValue(fade);
+        const auto repaint = [view] { view->update(); };
+        connect(&m_spread, &AnimationController::valueChanged, view, repaint);
+        connect(&m_fade, &AnimationController::valueChanged, view, repaint);
+        connect(&m_fade, &AnimationController::completed, this, &QObject::deleteLater);
+        // Both take only the rest of their duration, so the splash keeps its pace.
+        m_spread.forward();
+        m_fade.forward();
+    }
+
+    QPointF origin() const { return m_origin; }
+    double spread() const { return m_spread.value(); }
+    double visible() const { return 1.0 - m_fade.value(); }
+
+private:
+    QPointF m_origin;
+    AnimationController m_spread;
+    AnimationController m_fade;
+};
+
+}  // namespace
 
 InkResponse* InkResponse::attach(QWidget* view, const QColor& splash, const QColor& highlight) {
     return new InkResponse(view, splash, highlight);
@@ -43,7 +95,8 @@
     // Presses stop here, so a tappable view inside another is tapped alone.
     view->setAttribute(Qt::WA_NoMousePropagation);
     view->setCursor(Qt::PointingHandCursor);
-    // A finished fade means invisible ink, so nothing is painted before the first press.
+    // A finished fade means invisible ink, so nothing is painted before the first press, and that
+    // press finds no earlier splash to keep.
     m_fade.setValue(1.0);
     const auto repaint = [this] {
         if (m_view) {
@@ -93,6 +146,11 @@
 }
 
 void InkResponse::press(const QPointF& at) {
+    // Ink that has not faded yet runs out by itself, so the new splash does not cut it off. The
+    // object belongs to this response and goes when its fade is done.
+    if (m_fade.value() < 1.0) {
+        new OvertakenSplash(this, m_view, m_origin, m_spread.value(), m_fade.value());
+    }
     m_pressed = true;
     m_origin = at;
     m_fade.setValue(0.0);
@@ -116,6 +174,8 @@
         return;
     }
     const double visible = 1.0 - m_fade.value();
+    // Overtaken splashes began their last fade no later than this ink, so they are gone by then
+    // too.
     if (visible <= 0) {
         return;
     }
@@ -123,20 +183,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Intersecting keeps any clip the view has already set on the painter.
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.setOpacity(painter.opacity() * visible);
+    // Each splash fades on its own, on top of any opacity the view has already set.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * visible);
     painter.fillPath(clip, m_highlight);
     const QRectF area = m_view->rect();
-    // The distance to the farthest corner lets the full splash cover the view from any point
-    // inside it: in a 100 by 40 view pressed at (20, 10) it is about 85.4, so halfway through the
-    // radius is about 42.7.
-    const qreal reach =
-        std::max({std::hypot(m_origin.x() - area.left(), m_origin.y() - area.top()),
-                  std::hypot(m_origin.x() - area.right(), m_origin.y() - area.top()),
-                  std::hypot(m_origin.x() - area.left(), m_origin.y() - area.bottom()),
-                  std::hypot(m_origin.x() - area.right(), m_origin.y() - area.bottom())});
-    const qreal radius = reach * m_spread.value();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_splash);
-    painter.drawEllipse(m_origin, radius, radius);
+    // Children stand in the order they were made, so the oldest splash lies lowest.
+    for (const QObject* child : children()) {
+        if (const auto* earlier = dynamic_cast<const OvertakenSplash*>(child)) {
+            painter.setOpacity(opacity * earlier->visible());
+            drawSplash(painter, area, earlier->origin(), earlier->spread());
+        }
+    }
+    painter.setOpacity(opacity * visible);
+    drawSplash(painter, area, m_origin, m_spread.value());
     painter.restore();
 }
